OpenChannel takes an end tick, but ignores it: a caller that asks for ticks 20 to 50 of a record gets a stream that runs on to the record's end and has to cut it off itself. Make sample and event streams stop at the requested end, including their clones, and report that they are finished there. An end of 0x7FFFFFFF must still mean the record's end, and an end of 0 or less should keep setting no limit. A stream with a limit only has to answer its sample or event interface, not ICalcEnum.

The signature of `OpenChannel` gives the gap away. The parameter after `start` is an unnamed `LONG`, so the value is accepted and dropped. The body opens the plan for the record, calls `seek` when `start` is positive and detaches the result to the caller. The interface documents this method as giving a stream of a channel over one record from `start` to `end`, with 0x7FFFFFFF standing for the record's end. Half of that range is therefore honoured and the other half is not.

Take a sample channel whose record has 100 ticks, opened with start 20 and end 50. Today `seek` moves the stream to 20, and a `Next` for 64 samples returns ticks 20 to 83 with S_OK. The caller has asked for 30 samples and gets 64, with nothing to tell it that it has passed its own limit. With the end respected, the same `Next` fetches 30 samples, ticks 20 to 49, and answers S_FALSE, which is how the float stream contract says that fewer samples were read than asked for.

Events have the same problem. With events at 10, 30 and 70 and the same range, the stream gives 30 and then 70 to a caller that reads up to `CalcEndTick`. It should give only 30 and then say that it is finished.

The first place I consider for the limit is the engine's `open`, since it already bounds a sample calculation by the record's length. However, it takes only a plan and a record, and a new argument would change a class that others use. The range belongs to this interface's method, so I keep it here. `OpenChannel` already applies `start` after opening, and applying `end` just after that is symmetrical.

A stream has no method for setting an end, so the limit needs an object in front of it. I write two small reference-counted classes on the same `RefCounted` pattern that `DocumentData` uses: `BoundedSamples` for `IEnumFloatEx` and `BoundedEvents` for `IEnumEventEx`. Each holds the real stream and the end tick, narrows the calls that move or read, and forwards the rest. One class for both would have to implement two unrelated `Next` and `GetPosition` contracts, so two are clearer.

For samples, the limit is worked out from the wrapped stream's own position on each call, not from a counter in the wrapper. A second counter could disagree with the stream after a short read. `room` is the end minus the position, and never less than 0. Both `Next` and `Skip` take the smaller of the request and that room, and a success that was cut short becomes S_FALSE. A negative `Skip` is always below the room and passes through, so a caller can still move back. Treating a sample position as a tick is what `seek` already does when it passes the start tick to `Skip`.

The event stream needs more care over how it finishes. Its `Next` takes an end of its own, so the wrapper passes on the smaller of the caller's end and the stored one. That alone is not enough: the contract answers S_FALSE only when the position is 0x7FFFFFFF, so a stream stopped at 50 would probably report position 50 with S_OK, and a loop that waits for S_FALSE would never finish. When the position reached is at or past the limit, I therefore report `CalcEndTick` and S_FALSE. `GetPosition` uses the same translation, so that the two agree.

In the example, `Next` with `CalcEndTick` is passed on with end 50. It returns the event at 30, and once the wrapped stream reports a position of 50 or more, the caller sees `CalcEndTick` with S_FALSE. If the buffer fills earlier, the position should still be below 50, and the answer stays S_OK so that the caller reads on. `Find` needs only its range end narrowed, because its range is half-open and an event exactly at the limit is then outside it in both directions.

The order of the two steps matters. `seek` prefers `ICalcEnum` and its `SetPosition`, which a wrapper does not answer, so the move has to happen on the original stream before the limit is put on. `seek` searches up to `CalcEndTick`, so with a start of 40 in the example it lands on the event at 70, beyond the end. That is harmless: the position is then past the limit and the first `Next` reports the end. I say so in the comment there, because the search range otherwise looks like an oversight.

Two kinds of end set no limit. `CalcEndTick` is the documented one, and for it I hand out the engine's stream directly, so those callers get the same object as now. The other is an end of 0 or less. Read strictly, such a range is empty, but today it gives a working stream, and a caller may well pass 0 where it has no end in mind. `start` is treated in the same way, since only a positive one moves the stream. A positive end at or before the start does give an empty range.

A limited stream answers only `IUnknown` and its own stream interface. An event calculation's stream is an `ICalcEnum` as well, and passing that query on would hand out the unlimited object and let the caller walk past the end. Refusing it is the honest answer, and the interface promises only an `IEnumEventEx` for events. Whether any caller both passes a real end and asks for `ICalcEnum` still has to be checked, but I think it unlikely.

`Clone` has to keep the limit. If it were simply forwarded, the copy would be the bare stream and would run to the record's end, which would be hard to notice. Each wrapper therefore clones what it holds and wraps the copy with the same end. A failure from the wrapped `Clone` is returned with the out pointer null.

Ownership stays simple. `bounded` takes the opened stream, queries it for the float interface and then for the event one, and gives the queried reference to the wrapper. The original reference is released when the wrapper is attached in its place. This happens inside the existing `try`, so a failed allocation ends as E_FAIL with the caller's pointer still null. A stream that answers neither interface passes through untouched, just as `seek` does nothing with one.

A test should open a sample channel with start 20 and end 50 and expect 30 samples with S_FALSE, then none on the next read. It should check that a `Skip` of 100 from the start moves 30, and that a clone stops at the same tick. For events it should place one exactly at the end tick and expect it to be left out by both `Next` and `Find`, with `CalcEndTick` as the final position. Finally, it should open with `CalcEndTick` and with 0 and read the whole record, which pins down the cases that must not change.

@@ -4,8 +4,9 @@
  * channels share one index space: recorded channels count from 0 and virtual ones from
  * VirtualChannelBase. Methods first map a reference or name to one of the two kinds, then read or
  * change the document or the engine. OpenChannel goes furthest: it obtains a plan, has the engine
- * open it for a record and moves the new stream to the requested start. Failures are reported as
- * HRESULTs, with ExpressionError translated wherever expressions are parsed, set or planned.
+ * open it for a record, moves the new stream to the requested start and bounds it at the requested
+ * end. Failures are reported as HRESULTs, with ExpressionError translated wherever expressions are
+ * parsed, set or planned.
  */
 #include "kymora/calc/document_data.h"
 
@@ -16,6 +17,7 @@
 #include "kymora/calc/ref_counted.h"
 #include "kymora/document.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +35,138 @@
 }
 
 ChannelItem to_item(const CalcChannelItem& item) { return {item.key, item.size, item.type, item.payload}; }
+
+// A sample stream that ends before the tick `end`. It answers no interface of the stream behind it
+// but IEnumFloatEx, since any other would lead past the end.
+class BoundedSamples final : public IEnumFloatEx, public RefCounted<BoundedSamples> {
+public:
+    BoundedSamples(ComPtr<IEnumFloatEx> samples, LONG end) : samples_(std::move(samples)), end_(end) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumFloatEx)
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IEnumFloatEx*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return add_ref(); }
+    ULONG Release() override { return release(); }
+
+    HRESULT Clone(IEnumFloatEx** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        ComPtr<IEnumFloatEx> samples;
+        const HRESULT hr = samples_->Clone(samples.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr))
+            *copy = new BoundedSamples(std::move(samples), end_);
+        return hr;
+    }
+    HRESULT Skip(LONG count, LONG* skipped) override
+    {
+        // A move back is negative and so always below the room that is left.
+        const LONG allowed = std::min(count, room());
+        const HRESULT hr = samples_->Skip(allowed, skipped);
+        return hr == S_OK && allowed < count ? S_FALSE : hr;
+    }
+    HRESULT GetPosition(LONG* position) override { return samples_->GetPosition(position); }
+    HRESULT GetStatus(WORD* status) override { return samples_->GetStatus(status); }
+    HRESULT GetStreamInfo(CalcStreamInfo* info) override { return samples_->GetStreamInfo(info); }
+    HRESULT Next(ULONG count, float* buffer, ULONG* fetched) override
+    {
+        const ULONG allowed = std::min(count, static_cast<ULONG>(room()));
+        const HRESULT hr = samples_->Next(allowed, buffer, fetched);
+        return hr == S_OK && allowed < count ? S_FALSE : hr;
+    }
+
+private:
+    friend class RefCounted<BoundedSamples>;
+    ~BoundedSamples() = default;
+
+    // The samples from the position to the end; 0 for a stream that stands at the end or past it.
+    LONG room() const
+    {
+        LONG position = 0;
+        samples_->GetPosition(&position);
+        return std::max<LONG>(end_ - position, 0);
+    }
+
+    ComPtr<IEnumFloatEx> samples_;
+    LONG end_;
+};
+
+// An event stream without the events at the tick `end` or after it. Like BoundedSamples, it answers
+// only its own stream interface, so an event calculation's ICalcEnum is not reached through it.
+class BoundedEvents final : public IEnumEventEx, public RefCounted<BoundedEvents> {
+public:
+    BoundedEvents(ComPtr<IEnumEventEx> events, LONG end) : events_(std::move(events)), end_(end) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumEventEx)
+            return E_NOINTERFACE;
+        AddRef();
+        *object = static_cast<IEnumEventEx*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return add_ref(); }
+    ULONG Release() override { return release(); }
+
+    HRESULT Next(ULONG bufferBytes, LONG end, void* buffer, ULONG* count, LONG* position) override
+    {
+        LONG reached = 0;
+        const HRESULT hr = events_->Next(bufferBytes, std::min(end, end_), buffer, count, &reached);
+        if (FAILED(hr))
+            return hr;
+        // The bound is this stream's real end, so it is reported as one: a caller that reads until
+        // S_FALSE would otherwise never stop.
+        if (position != nullptr)
+            *position = reached >= end_ ? CalcEndTick : reached;
+        return reached >= end_ ? S_FALSE : hr;
+    }
+    HRESULT Find(ULONG backward, LONG from, LONG start, LONG end) override
+    {
+        return events_->Find(backward, from, start, std::min(end, end_));
+    }
+    HRESULT GetPosition(LONG* position) override
+    {
+        const HRESULT hr = events_->GetPosition(position);
+        if (SUCCEEDED(hr) && position != nullptr && *position >= end_)
+            *position = CalcEndTick;
+        return hr;
+    }
+    HRESULT Reserved1(ULONG a, void** out) override { return events_->Reserved1(a, out); }
+    HRESULT Clone(IEnumEventEx** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        ComPtr<IEnumEventEx> events;
+        const HRESULT hr = events_->Clone(events.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr))
+            *copy = new BoundedEvents(std::move(events), end_);
+        return hr;
+    }
+    HRESULT GetRecordSize(ULONG* bytes) override { return events_->GetRecordSize(bytes); }
+    HRESULT GetEventTypeId(ULONG* typeId) override { return events_->GetEventTypeId(typeId); }
+    HRESULT Reserved2(void** out) override { return events_->Reserved2(out); }
+    HRESULT GetTimeBase(CalcStreamInfo* info) override { return events_->GetTimeBase(info); }
+
+private:
+    friend class RefCounted<BoundedEvents>;
+    ~BoundedEvents() = default;
+
+    ComPtr<IEnumEventEx> events_;
+    LONG end_;
+};
 
 // Holds no channel state of its own, only a reference to the engine, which must therefore outlive
 // this object however long the host keeps its references.
@@ -230,8 +364,9 @@
 
     // The stream is null on failure and otherwise carries one reference for the caller.
     // E_INVALIDARG marks a bad record, channel or kind, while E_FAIL marks a channel that exists
-    // but cannot be planned or opened.
-    HRESULT OpenChannel(ULONG, LONG channel, ULONG kind, LONG record, LONG start, LONG, IUnknown** stream) override
+    // but cannot be planned or opened. The stream stops before the tick `end`; CalcEndTick, or an
+    // end of 0 or less, sets no limit of its own.
+    HRESULT OpenChannel(ULONG, LONG channel, ULONG kind, LONG record, LONG start, LONG end, IUnknown** stream) override
     {
         if (stream == nullptr)
             return E_POINTER;
@@ -275,6 +410,9 @@
             ComPtr<IUnknown> opened = engine_.open(*plan, static_cast<std::size_t>(record));
             if (start > 0)
                 seek(opened.Get(), start);
+            // Only after the move, which may need an interface that a bounded stream does not answer.
+            if (end > 0 && end != CalcEndTick)
+                opened = bounded(std::move(opened), end);
             *stream = opened.Detach();
         } catch (const std::exception&) {
             return E_FAIL;
@@ -381,10 +519,27 @@
         } else if (SUCCEEDED(stream->QueryInterface(IID_IEnumEventEx, &object)) && object) {
             // A forward search over tick up to CalcEndTick stops at the first event at or after
             // tick: with events at 10 and 30, a start of 20 lands on 30. If there is none, the
-            // position stays at tick.
+            // position stays at tick. Landing past the requested end does no harm, since a bounded
+            // stream that stands there is at its end.
             static_cast<IEnumEventEx*>(object)->Find(0, tick, tick, CalcEndTick);
             static_cast<IEnumEventEx*>(object)->Release();
         }
+    }
+
+    // The stream with its end at a tick; one that gives neither samples nor events stays as it is.
+    static ComPtr<IUnknown> bounded(ComPtr<IUnknown> stream, LONG end)
+    {
+        void* object = nullptr;
+        if (SUCCEEDED(stream->QueryInterface(IID_IEnumFloatEx, &object)) && object) {
+            ComPtr<IEnumFloatEx> samples;
+            samples.Attach(static_cast<IEnumFloatEx*>(object));
+            stream.Attach(new BoundedSamples(std::move(samples), end));
+        } else if (SUCCEEDED(stream->QueryInterface(IID_IEnumEventEx, &object)) && object) {
+            ComPtr<IEnumEventEx> events;
+            events.Attach(static_cast<IEnumEventEx*>(object));
+            stream.Attach(new BoundedEvents(std::move(events), end));
+        }
+        return stream;
     }
 
     CalcDocument& engine_;
